A Photo CD file can stop right after one of its smaller pictures, for instance holding Base/16 and nothing larger. Asking such a file for Base/4 or Base currently fails with "Premature end of file", which tells the user that the file is damaged although everything in it is intact. In that case the read should fail with the existing "Photo CD resolution not available" code, so that the user knows to ask for a smaller size. A file that breaks off inside a picture, or before the first one, must still be reported as ending prematurely.

`ReadPcd` makes one comparison to decide whether the file is long enough: it computes the bytes of the requested picture as `need` and fails with `MX_ERR_PREMATURE_EOF` when `size` is below `r.offset + need`. That protects the decoding, but it treats two different situations as one. A file can be cut off in the middle of a picture, or it can be complete and simply not contain the larger picture that was asked for.

The second situation already has a suitable code. `MX_ERR_PCD_RESOLUTION` carries the text "Photo CD resolution not available", and at present it is raised only when the `resolution` argument is outside 0 to 2. For a file that stops after a smaller picture, that text is accurate and useful, because a smaller resolution will work. "Premature end of file" suggests a bad copy instead. The result stays a failure with a negative code, so a caller that only tests for success sees no difference; one that shows the text or compares the code gets the more precise answer.

The question is how to recognise a file that stops cleanly. The simplest rule would be to report a missing resolution whenever `size` does not go past `r.offset`. I reject it because a file that breaks off halfway through Base/16 would then be called intact when Base is requested. The condition has to be that the file ends at a boundary between two pictures: at or after the end of one, and no later than the start of the next. I accept the whole range because the pictures need not touch, and a file may or may not include the bytes between them.

Checking only the picture just below the requested one is not enough either. If a file holds Base/16 alone and the caller asks for Base, the picture just below is Base/4, which is absent as well. So the check goes through every boundary below the requested resolution. When Base/16 itself is requested there is no such boundary, and a short file is always premature, which is right because there is nothing smaller to offer.

Take a file of 45056 bytes with a valid signature. Base/16 starts at 0x2000, which is 8192, and takes 192 * 128 * 3 / 2 = 36864 bytes, so the file ends exactly where that picture ends. Asked for resolution 2, the present code compares 45056 with 196608 + 589824 = 786432 and fails with `MX_ERR_PREMATURE_EOF`. With the new check, the first boundary matches and the failure is `MX_ERR_PCD_RESOLUTION`. Asked for resolution 0, the same file is long enough both before and after.

Now take a file of 300000 bytes, also asked for resolution 2. It is past the start of Base at 196608 but short of 786432, so it breaks off inside Base. No boundary matches, and it still fails with `MX_ERR_PREMATURE_EOF`, as it does today.

The size arithmetic is now needed for several entries of `kResolutions`, so I move it into `Resolution` as `Bytes` and `End` rather than repeat the multiplication. The new check also relies on the table being in file order without overlaps. I state that as a `static_assert`, which costs nothing at run time and stops a wrong offset from silently upsetting the classification. The check sits where the old comparison was, after the range test on `resolution`, so the table is never indexed with a bad value, and still before the picture is created.

Tests should pin down the edges. A file of 45056 bytes should give `MX_ERR_PCD_RESOLUTION` for resolutions 1 and 2, and one byte less should give `MX_ERR_PREMATURE_EOF` for all three. A file of exactly 196608 bytes asked for Base should report the missing resolution, and one of 196609 bytes should report the premature end. A file of 786432 bytes should still pass the length check for Base.

@@ -1,6 +1,7 @@
 // Photo CD pictures, read by hand (no maintained library reads them): the three
 // uncompressed resolutions Base/16, Base/4 and Base, stored as PhotoYCC with chroma shared
-// by each 2 x 2 block of pixels.
+// by each 2 x 2 block of pixels. A file may stop after one of the smaller pictures: a larger
+// one is then a resolution it does not have, which is told apart from a file cut short.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,12 @@
 struct Resolution {
   size_t offset;
   int width, height;
+  // Bytes of the picture: a luma byte for each pixel, two chroma bytes for each 2 x 2 block.
+  constexpr size_t Bytes() const {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2;
+  }
+  // The offset just after the picture.
+  constexpr size_t End() const { return offset + Bytes(); }
 };
 constexpr Resolution kResolutions[3] = {
     {0x2000, 192, 128},   // Base/16
@@ -22,6 +29,25 @@
 };
 constexpr size_t kSignatureOffset = 0x800;
 constexpr size_t kOrientationOffset = 0xE02;
+
+// CheckHolds relies on the pictures following one another in the file.
+static_assert(kResolutions[0].End() <= kResolutions[1].offset &&
+                  kResolutions[1].End() <= kResolutions[2].offset,
+              "the resolutions must be in file order and must not overlap");
+
+// Checks that a file of `size` bytes holds the whole picture of `resolution` (0 to 2).
+// Raises MX_ERR_PCD_RESOLUTION when the file ends between two pictures, so that it is sound
+// but has only the smaller ones, and MX_ERR_PREMATURE_EOF when it ends anywhere else.
+void CheckHolds(size_t size, int resolution) {
+  if (size >= kResolutions[resolution].End()) return;
+  for (int smaller = 0; smaller < resolution; ++smaller) {
+    // The bytes between one picture and the next may be present or not.
+    const size_t first = kResolutions[smaller].End();
+    const size_t last = kResolutions[smaller + 1].offset;
+    if (size >= first && size <= last) Fail(MX_ERR_PCD_RESOLUTION);
+  }
+  Fail(MX_ERR_PREMATURE_EOF);
+}
 
 uint8_t Clip(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -37,8 +63,7 @@
     Fail(MX_ERR_NOT_PCD);
   if (resolution < 0 || resolution > 2) Fail(MX_ERR_PCD_RESOLUTION);
   const Resolution &r = kResolutions[resolution];
-  const size_t need = static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 3 / 2;
-  if (size < r.offset + need) Fail(MX_ERR_PREMATURE_EOF);
+  CheckHolds(size, resolution);
   const int orientation = size > kOrientationOffset ? data[kOrientationOffset] & 3 : 0;
   const bool turned = orientation == 1 || orientation == 3;
   const int outW = turned ? r.height : r.width, outH = turned ? r.width : r.height;
